Type 1 covers expand the cubes of a function one after another, and each cube pays for its bookkeeping from scratch. Every node it reaches costs fresh small allocations, and emptying the records first can cost as much as the widest earlier cube needed. A function with one wide cube and thousands of narrow ones therefore spends most of its expansion time on housekeeping.

Make the cost of expanding a cube follow the part of the function that the cube itself reaches, and reuse working memory between cubes. The covers must stay exactly the same: same products, same order, same count.

The class comment of `cube_expansion` promises that the cost of a cube follows the part of f that the cube reaches. The walk itself keeps that promise, since it visits each reached state once, level by level. The containers that record the walk do not, and that is the need I want to address.

`expand()` starts by calling `clear()` on `implied_` and `reached_`, which are both `std::unordered_map`. In the usual standard libraries, `clear()` frees the elements but keeps the bucket array and resets each bucket. The array stays as large as the widest cube so far made it, so a narrow cube that comes after a wide one pays for the wide one's reach.

An example shows the scale. Suppose one cube reaches 100000 nodes and 10000 later cubes reach about ten nodes each. `reached_` then holds at least 100000 buckets, or some 800 KB of pointers on a 64-bit machine. Resetting them before each later cube writes about 8 GB in total, to forget ten entries at a time.

The second cost is allocation. Each new key in either map is a separate heap node. `levels_` is a `std::map` from order index to a vector, so each level allocates a map node and at least one vector buffer, and all of it is released once the level is walked. `implied()` builds a local `stack` vector on each call for a non-terminal state, and `kept` is allocated anew for each cube.

The engine already has a container for this situation. `bdd_memo_table` stamps its slots with a generation, so `clear()` only advances a counter, and the memory stays for the next use. The implication test's memo uses it in the same way: it is emptied at the start of each test and keeps its storage. I prefer it to a new container written here, and to shrinking or recreating the maps, which would only trade the sweep for more allocation.

The table offers no access to a stored slot for changing it, and `store()` expects operands that are not stored yet. The present scheme packs two flags per link sign into one `unsigned` per node and updates it in place, so it does not carry over. I make the key the pair of node and link sign, and let the slot carry the answer. Each state is then written once, and the flag arithmetic with its shift by four bits is no longer needed.

Storing only once has to hold for `implied()`. Its stack is always a single descending path: a child is pushed only when its answer is unknown, and it lies strictly below its parent in the order. A state therefore cannot appear twice on the stack, and when it is on top again, only states below it have been answered in the meantime. The present check for an already known top is needed only for the state that was asked about, so I make it once, on entry. The last state answered is the one that was asked about, so its answer can be returned directly.

For the levels I need the lowest waiting order index and all states at that index. A vector kept as a heap with `std::push_heap` and `std::pop_heap` gives both and reuses its buffer. An array with one entry per variable would avoid the ordering work, but its size would follow the manager's variable count instead of the cube's reach. The heap costs a logarithm of the number of waiting states where the map costs a logarithm of the number of waiting levels. I accept that, because the heap works on one contiguous buffer and allocates only when it has to grow.

The heap may hand out the states of one level in a different order than the map's vector does. That cannot change a result. `both` is a conjunction over all states of the level, and the states reached from it form the same set whatever the order. Children always lie at a greater order index, so `reach()` only adds to the waiting states and never to the level being iterated.

A small input confirms that the outcome is unchanged. Take f = a or b, with a at index 0 and b at index 1; the type 0 cover is a, then not-a and b. For the second cube, level 0 has value 0. The flipped side is the true terminal, so `both` stays true and the literal of a is dropped. Level 1 has value 1, its flipped side is false, and the literal of b is kept. The cube becomes b under the present lines and under the new ones. Today that cube creates two hash nodes, two map nodes and two vector buffers. With the table it fills two slots in storage that the first cube already allocated.

On the larger example, the table for 100000 reached states grows to 262144 slots, because at most half of them are in use. Emptying it advances the generation. The marks beside the slots hold one byte of that generation, so they are swept once in every 255 clears. Over 10000 cubes that is about 39 sweeps of 512 KB, roughly 20 MB instead of 8 GB.

The price is memory for the widest cube. The slots are a little wider than a key and its flags, and up to three quarters of them can be empty just after the table grows. I keep the record down to a pointer and two booleans to limit this. The storage lives as long as the `cube_expansion` object, which probably means one cover computation, so nothing is retained in the manager.

The working vectors need little care between cubes. The heap and the stack of open states are empty whenever `expand()` and `implied()` return, `level_` is cleared when a level is taken, and `kept_` is reassigned at the start of each cube. With the old containers gone, `<map>`, `<unordered_map>` and, once the `std::move` of a level is gone, `<utility>` have no further use here. The table's header is included directly, although the manager's header probably brings it in already.

Tests should pin the products and their order for type 1 on functions where one wide cube precedes many narrow ones. At least one of them should have more than 256 cubes, so that the generation byte wraps during a single cover. A parity function is worth including too, because it reaches the same nodes through regular and complemented edges. The existing memory test compares the bytes used by type 1 and type 0, so its bound still has to be checked against the table's starting size of 64 slots.

@@ -2,14 +2,14 @@
 // (disjoint path cubes), 1 (expanded and irredundant) and 3 (exchanges of
 // variables tried).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <map>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "bdd/bddpp.h"
+#include "bdd/detail/bdd_memo_table.h"
 
 int bddpp_manager::Bdd_sop(const bdd& f, bdd* products, int type) {
   std::vector<bdd> cover;
@@ -67,6 +67,10 @@
 // every node that c reaches there. One walk down f, level by level, thus
 // decides every literal of a cube: the cost follows the part of f the cube
 // reaches, not the cube's length times f.
+//
+// What the walk of a cube writes down goes into storage that the next cube
+// uses again, emptied in constant time: a narrow cube does not pay for the
+// reach of a wide one before it.
 class cube_expansion {
  public:
   cube_expansion(const bdd& f, const bdd_node* terminal)
@@ -76,26 +80,23 @@
   // keeps the ones that cannot be dropped. Answers whether one was dropped.
   bool expand(std::vector<bdd_cube_cover::literal>& literals) {
     literals_ = &literals;
+    kept_.assign(literals.size(), false);
     implied_.clear();
     reached_.clear();
-    levels_.clear();
-    std::vector<bool> kept(literals.size(), false);
     reach(root_);
-    while (!levels_.empty()) {
-      const long index = levels_.begin()->first;
-      const std::vector<state> states = std::move(levels_.begin()->second);
-      levels_.erase(levels_.begin());
+    while (!waiting_.empty()) {
+      const long index = take_level();
       const int value = value_at(index);
       bool both = true;
       if (value != 2) {
         // Below this level the cube still has all its literals, as when the
         // answers of implied() were stored.
-        for (const state& s : states) {
+        for (const state& s : level_) {
           both = both && implied(child(s, 1 - value));
         }
-        kept[position_of(index)] = !both;
+        kept_[position_of(index)] = !both;
       }
-      for (const state& s : states) {
+      for (const state& s : level_) {
         if (both || value == 1) reach(child(s, 1));
         if (both || value == 0) reach(child(s, 0));
       }
@@ -104,7 +105,7 @@
     // flipping it changes nothing of the walk.
     size_t n = 0;
     for (size_t i = 0; i < literals.size(); ++i) {
-      if (kept[i]) literals[n++] = literals[i];
+      if (kept_[i]) literals[n++] = literals[i];
     }
     const bool dropped = n < literals.size();
     literals.resize(n);
@@ -116,9 +117,30 @@
     const bdd_node* node;
     int link;
   };
-  // The flags of a node (in implied_: 1 answer known, 2 the answer; in
-  // reached_: 1 reached), those of its complemented edge four bits higher.
-  static unsigned flag(int link, unsigned positive) { return link > 0 ? positive : positive << 4; }
+  // A state reached, with the order index of its node.
+  struct waiting {
+    long index;
+    state at;
+  };
+  // Puts the lowest order index at the front of a heap.
+  static bool later(const waiting& a, const waiting& b) { return a.index > b.index; }
+
+  // A record of the tables below, found by its state: a node and whether its
+  // edge is regular. The answer counts in implied_ only.
+  struct entry {
+    const bdd_node* node = nullptr;
+    bool regular = true;
+    bool answer = false;
+
+    size_t hash() const {
+      std::uint64_t h = (reinterpret_cast<std::uintptr_t>(node) + (regular ? 1 : 0)) *
+                        0x9e3779b97f4a7c15ULL;
+      h ^= h >> 29;
+      return static_cast<size_t>(h);
+    }
+    bool same_operands(const entry& e) const { return node == e.node && regular == e.regular; }
+  };
+  static entry entry_of(const state& s, bool answer) { return {s.node, s.link > 0, answer}; }
 
   static state child(const state& s, int value) {
     if (value == 1) return {s.node->then_node, s.link};
@@ -139,54 +161,68 @@
 
   void reach(const state& s) {
     if (s.node == terminal_) return;
-    unsigned& flags = reached_[s.node];
-    if (flags & flag(s.link, 1)) return;
-    flags |= flag(s.link, 1);
-    levels_[s.node->var_index()].push_back(s);
+    const entry visit = entry_of(s, false);
+    bdd_memo_table_position end;
+    if (reached_.find(visit, &end)) return;
+    reached_.store(visit, &end);
+    waiting_.push_back({s.node->var_index(), s});
+    std::push_heap(waiting_.begin(), waiting_.end(), later);
+  }
+
+  // Moves the waiting states of the lowest order index to level_ and answers
+  // that index; at least one state waits.
+  long take_level() {
+    const long index = waiting_.front().index;
+    level_.clear();
+    while (!waiting_.empty() && waiting_.front().index == index) {
+      std::pop_heap(waiting_.begin(), waiting_.end(), later);
+      level_.push_back(waiting_.back().at);
+      waiting_.pop_back();
+    }
+    return index;
   }
 
   // Whether the cube, with all its literals, implies the function of s: every
   // path of s that the cube allows ends at true. Worked out children first on
   // a stack of its own, never deeper in calls than one.
   bool implied(const state& s) {
-    if (s.node == terminal_) return answer_of(s);
-    std::vector<state> stack{s};
-    while (!stack.empty()) {
-      const state top = stack.back();
-      if (known(top)) {
-        stack.pop_back();
-        continue;
-      }
+    bool answer = false;
+    if (known(s, answer)) return answer;
+    // The open states are one path down f, so none is there twice and the
+    // one on top has no stored answer yet.
+    open_.push_back(s);
+    while (!open_.empty()) {
+      const state top = open_.back();
       const int value = value_at(top.node->var_index());
-      bool answer = true;
       bool waits = false;
       for (const int side : {1, 0}) {
         if (value != 2 && value != side) continue;
         const state c = child(top, side);
-        if (c.node != terminal_ && !known(c)) {
-          stack.push_back(c);
+        if (!known(c, answer)) {
+          open_.push_back(c);
           waits = true;
           break;
         }
-        if (!answer_of(c)) {
-          answer = false;
-          break;
-        }
+        if (!answer) break;
       }
       if (waits) continue;
-      implied_[top.node] |= flag(top.link, answer ? 3 : 1);
-      stack.pop_back();
-    }
-    return answer_of(s);
-  }
-  bool known(const state& s) const {
-    const auto at = implied_.find(s.node);
-    return at != implied_.end() && (at->second & flag(s.link, 1));
-  }
-  // The stored answer of s, or the value of the terminal.
-  bool answer_of(const state& s) const {
-    if (s.node == terminal_) return s.link > 0;
-    return implied_.at(s.node) & flag(s.link, 2);
+      implied_.store(entry_of(top, answer));
+      open_.pop_back();
+    }
+    // The last state answered is s.
+    return answer;
+  }
+  // Whether the answer of s is known, as it always is for the terminal;
+  // answer receives it.
+  bool known(const state& s, bool& answer) const {
+    if (s.node == terminal_) {
+      answer = s.link > 0;
+      return true;
+    }
+    const entry* found = implied_.find(entry_of(s, false));
+    if (!found) return false;
+    answer = found->answer;
+    return true;
   }
 
   const state root_;
@@ -195,9 +231,13 @@
   // The answers and visits of one cube: they hold for the literals given to
   // expand(), unchanged until it returns (f keeps the nodes alive), and go
   // stale with the next cube, so expand() empties them first.
-  std::unordered_map<const bdd_node*, unsigned> implied_;
-  std::unordered_map<const bdd_node*, unsigned> reached_;
-  std::map<long, std::vector<state>> levels_;  // reached, not yet walked
+  bdd_memo_table<entry> implied_;
+  bdd_memo_table<entry> reached_;
+  // Working lists, members so that their room serves cube after cube.
+  std::vector<waiting> waiting_;  // reached, not yet walked: a heap by later()
+  std::vector<state> level_;      // the states of the level being walked
+  std::vector<state> open_;       // those implied() works on, the first asked first
+  std::vector<bool> kept_;        // for each literal, whether it has to stay
 };
 
 }  // namespace
